The rendezvous tests only ever use hash providers that answer `crypto.blake3_hash` with a result. A provider that is reachable but refuses with a JSON-RPC error is not covered, although `compute_lineage_hash` promises that it never fails. Please cover refusals by the Neural API, by the discovered crypto provider and by family sockets: the search must move on to the next step, and end at the time-based hash when everyone refuses. The beacon route needs the same coverage, including who gets matched with whom when no poster can be hashed, because that hash decides it.

The lineage hash is what lets the beacon route tell two posters apart, and the header is firm about how it is obtained. It comes from the Neural API, then from socket discovery, then from the family's sockets, and otherwise it is `anon-` followed by the time. The declaration of `compute_lineage_hash` also says that it never fails. That promise is only interesting when something goes wrong, so the tests should make things go wrong in the ways a real provider can.

A provider can fail to give a hash in at least three ways: its socket is dead, its result holds no usable `hash`, or it answers with a JSON-RPC error. The third is the most ordinary refusal a server can make, and the two fixtures' provider helpers have no way to express it. The `provider` helper in `LineageHash` wraps whatever it is given in `reply_result`, so even its strangest answer is still a successful reply on the wire.

The difference matters because an error reply most likely takes a separate path through the client. A result with a null `hash` reaches the code that looks for a string member. An error reply has no result at all, and a typical client turns it into a failed call before anyone looks for `hash`. Code that handles the first case correctly could still let the second one escape as a failure of the whole request.

The beacon provider in the `Rendezvous` fixture has the same limit. Its script answers `crypto.blake3_hash` with `"h:"` plus the data every time. As long as it is the provider in use, a post always gets a proper hash, and the route is not seen working with the time-based one. That is a pity, because the fallback has a visible effect there: the hash decides whose beacon a poster may take.

For the `LineageHash` tests I want one helper that builds a provider from a complete reply, with `provider` and a refusing variant as thin callers of it. `reply_error` already builds the error member in the same form as `reply_result` builds the result, so the scripted server needs nothing new. `provider` keeps its signature and still sends the same reply, so its present callers are unaffected.

The alternative is to let `provider` take the whole reply and have each caller wrap its own result. That would touch every existing call for no gain in what is checked, and the short form `{{"hash", "from-b"}}` reads better in the tests. A separate name for the refusing provider also makes the setup of a test say what it is about.

For the beacon provider, a parameter of `start_beacon_provider` that defaults to hashing is enough. Calls without an argument behave as before. The refusal has to sit inside this provider rather than in a second one, because the same socket also judges the token. What I want to show is a provider that accepts the poster and yet will not hash for it. The fixture's comment says that the provider hashes a text, so it has to mention the other mode as well.

A concrete pair of replies shows the gap. Today `provider("a-fam.sock", {{"hash", nullptr}})` answers a call with `{"result":{"hash":null}}`, and no argument can turn that into an error. With the refusing helper the same socket answers with an `error` object holding code -32000 and the message "hashing refused". I choose -32000 because it is a plain server error. A code such as method-not-found might be given a meaning of its own somewhere in the client.

The first lineage test lets the Neural API refuse while discovery has a working provider. The expected hash is `from-discovery`, and the family socket must not be asked. The second lets the Neural API, the discovered provider and the first family socket all refuse, so that the hash must come from `b-fam.sock`. It also checks that `b-fam.sock` receives the same `data` it would have received had it been asked first, and that `c-fam.sock` is left alone.

The third lets every provider refuse. With `now` at 1700000000 the result must be `anon-1700000000`, and one second later it must be `anon-1700000001`. The surrounding test already expects the time-based form when no provider answers. Here the point is that each of the four providers was really asked and the outcome is still the same. Without that check the test could pass simply because nobody was found.

I do not pin how often a refusing provider is called. A refusal is a delivered answer, so a repeat is unlikely, but the header does not promise a count. For the refusing sockets I therefore only require that they were asked at all. For the providers that do give a hash I can be exact, since one usable answer ends the search.

On the route, the time-based hash has a consequence worth writing down. Suppose A and B post in the same second, 1700000000 for example, and neither can be hashed. Both get `anon-1700000000` as their `slot_id`, so B's post regards beacon-A as its own and leaves it waiting, with one peer counted. If A posts again a second later, its hash is `anon-1700000001`, and the oldest foreign beacon is the one A itself left. This follows from matching by hash alone, and the test states it as the present behaviour rather than as an ideal.

A second route test mixes the two kinds of hash. A beacon stored under a proper `h:` hash is foreign to a poster who only has the time, so that poster must take it, and a later check by the first party must find the new beacon. I plant the hashed beacon directly in the table, because the provider in that test refuses hashing from the start. This keeps the provider's mode fixed for the whole test.

The main thing still to be checked is the handling of error replies inside the implementation, which I infer from the header's contract. If a refusal did escape from one of the steps, these tests would fail at exactly that step, since each one names the provider that should have answered next. Nothing in the program itself has to change for this work, and the existing expectations stay as they are.

@@ -96,7 +96,8 @@
 
 // A family "fam" whose runtime directory is private. Its beacon provider, "beacon-fam.sock",
 // accepts every token but "forged", names the family after an "@" in the token (the provider
-// decides the family), and hashes a text as "h:" followed by it.
+// decides the family), and hashes a text as "h:" followed by it, unless a test starts it as one
+// that refuses to hash.
 class Rendezvous : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,11 +117,13 @@
 
   // Not part of SetUp, because the lineage hash tests place their own providers and one of them
   // needs none at all.
-  void start_beacon_provider() {
+  // With `hashes` false it still judges tokens, but answers a request to hash with an error.
+  void start_beacon_provider(bool hashes = true) {
     providers.push_back(std::make_unique<ScriptedProvider>(
         io, dir.file("beacon-fam.sock"),
-        [](const std::string& method, const boost::json::value& params) {
+        [hashes](const std::string& method, const boost::json::value& params) {
           if (method == "crypto.blake3_hash") {
+            if (!hashes) return reply_error(-32000, "hashing refused");
             return reply_result({{"hash", "h:" + std::string(params.at("data").as_string())}});
           }
           const std::string token(params.at("ciphertext").as_string());
@@ -359,6 +362,35 @@
             std::vector<std::string>{"🤝 Rendezvous matched! Lineage: abcdefg..."});
 }
 
+// A poster is let in without a hash: the time stands in for it. The time tells when a beacon was
+// posted and not by whom, which shows in who is matched with whom.
+TEST_F(Rendezvous, PostersWithoutAHashShareOneWithinASecondAndMatchAcrossIt) {
+  start_beacon_provider(/*hashes=*/false);
+  const std::string hash = "anon-" + std::to_string(now);
+  EXPECT_EQ(post("A", "beacon-A").body,
+            R"({"accepted":true,"slot_id":")" + hash + R"(","peers_waiting":0})");
+  // In the same second B has the same hash, so beacon-A passes for B's own and stays.
+  EXPECT_EQ(post("B", "beacon-B").body,
+            R"({"accepted":true,"slot_id":")" + hash + R"(","peers_waiting":1})");
+  EXPECT_EQ(waiting("fam"), (std::vector<std::string>{"beacon-A", "beacon-B"}));
+
+  // One second later both beacons are foreign, and A is handed the oldest: its own.
+  now += 1;
+  EXPECT_EQ(post("A", "beacon-A2").body,
+            R"({"accepted":true,"slot_id":"anon-)" + std::to_string(now) +
+                R"(","peer_beacon":"beacon-A","peers_waiting":1})");
+  EXPECT_EQ(waiting("fam"), (std::vector<std::string>{"beacon-B", "beacon-A2"}));
+}
+
+TEST_F(Rendezvous, APosterWithoutAHashTakesABeaconPostedWithOne) {
+  start_beacon_provider(/*hashes=*/false);
+  plant("beacon-A", lineage("A"), now - 1);
+  EXPECT_EQ(post("B", "beacon-B").body,
+            R"({"accepted":true,"slot_id":"anon-)" + std::to_string(now) +
+                R"(","peer_beacon":"beacon-A","peers_waiting":0})");
+  EXPECT_EQ(check("A").body, R"({"matched":true,"peer_beacon":"beacon-B","peers_waiting":1})");
+}
+
 // The lineage hash on its own, with the family's providers placed by each test.
 class LineageHash : public Rendezvous {
  protected:
@@ -373,10 +405,19 @@
   // every method. The reference stays good as more providers are added, because the vector holds
   // pointers.
   ScriptedProvider& provider(const std::string& name, boost::json::value hash_result) {
+    return answering(name, reply_result(std::move(hash_result)));
+  }
+
+  // A provider that is there but answers every method with a JSON-RPC error.
+  ScriptedProvider& refusing_provider(const std::string& name) {
+    return answering(name, reply_error(-32000, "hashing refused"));
+  }
+
+  // A provider that gives the same whole reply, a result or an error, to every method.
+  ScriptedProvider& answering(const std::string& name, const boost::json::object& reply) {
     providers.push_back(std::make_unique<ScriptedProvider>(
-        io, dir.file(name), [hash_result](const std::string&, const boost::json::value&) {
-          return reply_result(hash_result);
-        }));
+        io, dir.file(name),
+        [reply](const std::string&, const boost::json::value&) { return reply; }));
     return *providers.back();
   }
 };
@@ -446,6 +487,36 @@
   }
 }
 
+TEST_F(LineageHash, ARefusalByTheNeuralApiGoesOnToDiscovery) {
+  state->neural_api_socket = dir.file("neural-api-fam.sock");
+  auto& neural_api = refusing_provider("neural-api-fam.sock");
+  auto& crypto = provider("crypto.sock", {{"hash", "from-discovery"}});
+  auto& scanned = provider("a-fam.sock", {{"hash", "from-scan"}});
+  EXPECT_EQ(compute("tok"), "from-discovery");
+  ASSERT_FALSE(neural_api.calls().empty());
+  EXPECT_EQ(neural_api.calls()[0].method, "neural_api.route_to_vantle");
+  EXPECT_EQ(crypto.methods(), std::vector<std::string>{"crypto.blake3_hash"});
+  EXPECT_TRUE(scanned.calls().empty());
+}
+
+// Every step refuses once, the scan at its first socket; the next family socket gives the hash.
+TEST_F(LineageHash, RefusalsAtEachStepGoOnToTheFamilySocketThatHashes) {
+  state->neural_api_socket = dir.file("neural-api-fam.sock");
+  refusing_provider("neural-api-fam.sock");
+  auto& crypto = refusing_provider("crypto.sock");
+  auto& a = refusing_provider("a-fam.sock");
+  auto& b = provider("b-fam.sock", {{"hash", "from-b"}});
+  auto& c = provider("c-fam.sock", {{"hash", "from-c"}});
+  EXPECT_EQ(compute("tok"), "from-b");
+  EXPECT_FALSE(crypto.calls().empty());
+  EXPECT_FALSE(a.calls().empty());
+  ASSERT_EQ(b.methods(), std::vector<std::string>{"crypto.blake3_hash"});
+  // The refusals before it leave the text to hash as it was.
+  EXPECT_EQ(b.calls()[0].params,
+            json::read(R"({"data":")" + hash_data("tok", now) + R"("})").value());
+  EXPECT_TRUE(c.calls().empty());
+}
+
 // The providers are placed out of order on purpose; the scan goes by file name. "a-fam.sock"
 // answers null and is passed over, "b-fam.sock" gives the hash, and "c-fam.sock" is never asked.
 // "a-other.sock" belongs to another family, so its name rules it out.
@@ -476,6 +547,22 @@
   EXPECT_EQ(compute("tok"), "anon-1700000001");
 }
 
+TEST_F(LineageHash, WhereEveryProviderRefusesTheHashIsTheTime) {
+  state->neural_api_socket = dir.file("neural-api-fam.sock");
+  auto& neural_api = refusing_provider("neural-api-fam.sock");
+  auto& crypto = refusing_provider("crypto.sock");
+  auto& a = refusing_provider("a-fam.sock");
+  auto& b = refusing_provider("b-fam.sock");
+  now = 1'700'000'000;
+  EXPECT_EQ(compute("tok"), "anon-1700000000");
+  // The time is the last resort: each of them was asked before it.
+  for (const ScriptedProvider* asked : {&neural_api, &crypto, &a, &b}) {
+    EXPECT_FALSE(asked->calls().empty());
+  }
+  now += 1;
+  EXPECT_EQ(compute("tok"), "anon-1700000001");
+}
+
 TEST_F(LineageHash, TheWindowIsTheTimeDividedByThreeHundred) {
   // The provider hands back what it was given to hash.
   ScriptedProvider echo(io, dir.file("a-fam.sock"),
